A check can read its lines from standard input by naming the lines file `-`, but the results CSV has no such form. A `-` there is opened as a file of that name, so a script that downloads or filters results must first save them to disk. Let `-` mean standard input for the results file too, with messages that call it "standard input". If the results and the lines are both asked from standard input, refuse the request with a message and the usage-error status. A results file really named `-` is then reached as `./-`.

A check has two inputs that can come from a path: the lines to check and the CSV of results. `CheckFileLines` compares its path with `"-"` and, on a match, uses `STDIN_FILENO`. `LatestResult` has no such test and passes whatever path it gets to `OpenForReading`. The same argument therefore means standard input in one place and an ordinary file name in the other.

Take a results file given as `-` in a folder that holds no file of that name. Today `::open` fails with `ENOENT`, the message is "cannot open -: No such file or directory", and the status is `kFailure`. The CSV waiting on the pipe is never touched. With the new lines, the same request reads descriptor 0 to its end and hands the text to `ReadResultsCsv`, just as it does with the contents of a file.

The smallest change would be to copy the four standard-input conditionals from `CheckFileLines` into `LatestResult`. I don't want that, because `CheckFileLines` already repeats the choice between "standard input" and `Echoed(file)` in two messages and has a separate condition around `::close`. `LatestResult` names its source in four messages, so the copy would be longer than the original and the two could drift apart.

Instead I put the decision in one small class, `InputFile`. It is built from the path and settles three things: which descriptor to read, how messages name the source, and whether the descriptor must be closed. Both functions then ask it for `Descriptor()` and `Name()` and no longer need to know which kind of source they have.

Closing belongs in the destructor. `LatestResult` closes its descriptor straight after the read loop today, and `CheckFileLines` closes at the very end under a condition. With `InputFile`, a file that was opened is closed on every way out of the function, and standard input is never closed. The results file now stays open while its text is parsed, which does no harm because nothing else reads from that descriptor. Copying is deleted, since two objects holding one descriptor would close it twice.

The failure to open needs some care with `errno`. The class saves it in `openError_` while it is being constructed, directly after the call to `OpenForReading`. Members are initialised in the order they are declared, so `name_`, which calls `Echoed` and may allocate, has to be declared before `fd_`, and `openError_` after it. I leave a comment on the members, because a later reordering would break this quietly.

Both functions print the same "cannot open" message, so `Opened` prints it and returns false. Each caller keeps its own reaction: `LatestResult` sets `status` to `kFailure` and returns nothing, and `CheckFileLines` returns `kFailure`. For an ordinary path the text is the same as before, because `Name()` is exactly `Echoed(path)`.

The new possibility brings one new conflict: both inputs may now be `-`. Standard input can be consumed only once. If nothing stopped the request, `LatestResult` would read the pipe to its end, and the `LineReader` would then find no more data. The check would print its head with no verdicts and return 0. That looks like success although no line was checked, and if lines had been mixed in with the CSV they would have been parsed as rows of results.

So `AnswerCheck` refuses this combination before it reads anything. The test goes at the top of the branch that takes the result from a file, because a typed result never touches standard input and must keep working with lines piped in. The status is `kUsageError`, which the branch just above it also returns for a typed result that cannot be read. The message tells the user to name a file for one of the two inputs.

I considered splitting a single stream into a CSV part and a lines part, for instance at a blank line. That would invent a format nobody has asked for, and a blank row may well occur in a spreadsheet export. A plain refusal is easier to explain and leaves room to decide otherwise later.

Messages matter as much as the reading. If the CSV from the pipe has a fault that concerns the whole file, the user should see "standard input: " followed by the problem, where the present lines would start with the path. The same goes for skipped rows and for the message that there is no result of the game. A skipped row 7 is told as "standard input: line 7 skipped: " and the reason. For a path such as `results.csv`, these messages read exactly as they do now.

One behaviour changes for existing users: a results file whose name really is `-` is no longer opened by that name alone. The comparison is with the exact text `-`, so `./-` still opens the file. The lines file already works this way, so the rule becomes the same for both inputs. I leave the handling of read failures in `LatestResult` alone. As its comment says, a failure other than `EINTR` ends the reading with the text gathered so far, and that now holds for standard input as well.

`AnswerCheck` gets its `CheckLines` from the command-line code, which hands the request over as it was parsed. The parser probably passes a bare `-` through as the value of the results option, as it must already do for the lines file, but this still has to be checked. If it treats the dash as the start of an option, the new path would be reachable only by calling `AnswerCheck` directly.

Tests should put a pipe or a file in place of descriptor 0 and pin down four things. A small CSV read through `-` should give the same output as the same CSV read from a path. A faulty row should be told with "standard input" as its source. With both inputs set to `-`, the status should be `kUsageError`, nothing should reach `out`, and the data on descriptor 0 should still be unread. Finally, descriptor 0 should still be open after a successful check, and a missing results file should still give the "cannot open" message with `kFailure`.

@@ -1,7 +1,8 @@
 /*
  * Answers a check request: it finds the game by key regardless of ASCII case, takes the result
  * either from typed text or from the latest row of a CSV file, then checks lines against it. The
- * lines come from a file, from standard input or from the kept-lines database. LineReader streams
+ * lines come from a file, from standard input or from the kept-lines database. The CSV file may be
+ * standard input too, but not in the same request as the lines. LineReader streams
  * a file's lines through a fixed 64 KiB buffer, and CheckedLinesOutput writes each verdict as text
  * or as part of one JSON document. CheckedLinesOutput must be called in order: PutHead once, then
  * Put for each line, then Close. The exit status is 0, kUsageError when a line could not be read
@@ -249,21 +250,64 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
 }
 
-// The latest result of a CSV file; skipped rows are told on err.
+// Whether a path given on the command line means standard input; a file really named "-" is
+// reached as "./-".
+bool IsStandardInput(std::string_view path) {
+    return path == "-";
+}
+
+// A file named on the command line, or standard input for "-", open for reading. A file opened
+// here is closed with the object; standard input is read but never closed.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : standardInput_(IsStandardInput(path)),
+          name_(standardInput_ ? std::string("standard input") : Echoed(path)),
+          fd_(standardInput_ ? STDIN_FILENO : OpenForReading(path)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~InputFile() {
+        if (!standardInput_ && fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // False when the file could not be opened, which is then told on err.
+    bool Opened(std::string_view program, Output& err) const {
+        if (fd_ >= 0) {
+            return true;
+        }
+        PutMessage(err, program, "cannot open " + name_ + ": " + std::strerror(openError_));
+        return false;
+    }
+    int Descriptor() const { return fd_; }
+    // The source as messages name it, already safe for a terminal.
+    const std::string& Name() const { return name_; }
+
+private:
+    // The order matters: openError_ takes errno directly after fd_ is opened, so name_, which
+    // may allocate, comes before both.
+    bool standardInput_;
+    std::string name_;
+    int fd_;
+    int openError_;
+};
+
+// The latest result of a CSV file or of standard input; skipped rows are told on err.
 std::optional<DrawResult> LatestResult(std::string_view program, const GameRow& game,
                                        const std::string& path, Output& err, int& status) {
     // Unlike a lines file, the whole CSV is read into memory; any read failure other than EINTR
     // simply ends the reading with the text gathered so far.
-    const int fd = OpenForReading(path);
-    if (fd < 0) {
-        PutMessage(err, program, "cannot open " + Echoed(path) + ": " + std::strerror(errno));
+    const InputFile input(path);
+    if (!input.Opened(program, err)) {
         status = kFailure;
         return std::nullopt;
     }
     std::string text;
     std::array<char, 64 * 1024> block{};
     for (;;) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
+        const ssize_t got = ::read(input.Descriptor(), block.data(), block.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -272,23 +316,22 @@
         }
         text.append(block.data(), static_cast<std::size_t>(got));
     }
-    ::close(fd);
     const ResultsFile file = ReadResultsCsv(game, text);
     // A file-level problem fails the check with kUsageError, while skipped rows are only reported
     // and the remaining results are still used.
     if (!file.problem.empty()) {
-        PutMessage(err, program, Echoed(path) + ": " + Echoed(file.problem));
+        PutMessage(err, program, input.Name() + ": " + Echoed(file.problem));
         status = kUsageError;
         return std::nullopt;
     }
     for (const SkippedRow& row : file.skipped) {
         PutMessage(err, program,
-                   Echoed(path) + ": line " + std::to_string(row.line) +
+                   input.Name() + ": line " + std::to_string(row.line) +
                        " skipped: " + Echoed(row.reason));
     }
     if (file.results.empty()) {
         PutMessage(err, program,
-                   Echoed(path) + ": no result of " + std::string(game.name) + " in the file");
+                   input.Name() + ": no result of " + std::string(game.name) + " in the file");
         status = kUsageError;
         return std::nullopt;
     }
@@ -420,17 +463,14 @@
 // The lines of a file or of standard input, checked one at a time through a fixed buffer.
 int CheckFileLines(std::string_view program, const std::string& file, const GameRow& game, const DrawResult& result,
                    bool json, Output& out, Output& err) {
-    // "-" means standard input, which is read but never closed here.
-    const bool standardInput = file == "-";
-    const int fd = standardInput ? STDIN_FILENO : OpenForReading(file);
-    if (fd < 0) {
-        PutMessage(err, program, "cannot open " + Echoed(file) + ": " + std::strerror(errno));
+    const InputFile input(file);
+    if (!input.Opened(program, err)) {
         return kFailure;
     }
-    CheckedLinesOutput lines(program, standardInput ? std::string("standard input") : Echoed(file), json, out, err);
+    CheckedLinesOutput lines(program, input.Name(), json, out, err);
     lines.PutHead(game, result);
     const ResultChecker checker(result);
-    LineReader reader(fd);
+    LineReader reader(input.Descriptor());
     std::size_t lineNumber = 0;
     bool tooLong = false;
     while (!lines.Stopped()) {
@@ -474,13 +514,8 @@
     // Any unreadable line gives kUsageError, and a read error then overrides it with kFailure.
     int status = lines.Unreadable() ? kUsageError : 0;
     if (reader.Error() != 0) {
-        PutMessage(err, program,
-                   "cannot read " + (standardInput ? std::string("standard input") : Echoed(file)) + ": " +
-                       std::strerror(reader.Error()));
+        PutMessage(err, program, "cannot read " + input.Name() + ": " + std::strerror(reader.Error()));
         status = kFailure;
-    }
-    if (!standardInput) {
-        ::close(fd);
     }
     return status;
 }
@@ -577,6 +612,14 @@
             return kUsageError;
         }
     } else {
+        // Standard input can be read only once: the results would use it up, and the check would
+        // then end well with no line checked.
+        if (IsStandardInput(*check.resultFile) && check.linesFile && IsStandardInput(*check.linesFile)) {
+            PutMessage(err, program,
+                       "standard input cannot give both the results and the lines; "
+                       "name a file for one of them");
+            return kUsageError;
+        }
         int status = 0;
         // LatestResult sets the status that is returned when no result could be taken from the
         // file.
